The detection tests do not cover a window that finds its camera at opening and then loses it by the next refresh. That is what a user sees when the board drops out while the program is running. Please cover the loss: "Live" leaves the sources, the reason stands in the status bar, and START and refresh stay usable. Also cover the camera's return at a later refresh.

The comment at the head of the file names the topics covered: the boxes and the model after a detection, the window while it runs, refreshing, failures, and a window closed before its detection ends. Refreshing and failures stand there as separate topics, and the combination is missing: a window whose first detection succeeds and whose refresh then fails. This is the more interesting failure, because the window already offers "Live" and the model's sourceName is already "Live", so something stale can be left behind.

The window promises the behaviour I want to pin down. A detection takes "Live" out of the sources until it ends, and the message about a missing camera stands until a later detection finds one. I therefore expect the program to pass as it is, and only the tests need to change. I write a separate test instead of stretching one about opening without a camera, since the starting state is the whole point here and a separate name makes a regression easy to place.

The test keeps one window open across three fake cameras in succession. The first works, the second has failInit set, and the third works again. The first two live in their own scopes, so each is gone before the next is installed. Only one fake should probably be registered at a time, because they all stand for the same camera. After each click on refreshButton the test checks isDetecting() before it waits. Without that check, detected() could return true at once on the previous result, and the later comparisons would look at old state.

As an example, take a window that has just found its camera: sourceComboBox shows "Live" and sourceName is "Live". With failInit set, the refresh should leave exactly one source, "User", which is the recording folder in the fresh working directory, and sourceName should be "User" too. The standing message should be "No camera detected: the hardware could not be initialized". Today nothing compares these values after such a sequence, so a "Live" entry left from the first detection would go unnoticed. With the new test, a list of "Live" and "User" fails the comparison with the single entry "User".

For the return of the camera I check that entry 0 is "Live" again, that the model holds six lists equal to kDepthSizes, and that the standing text no longer contains the failure message. I use contains() there instead of demanding an empty text, because the status bar can also carry a hardware warning, which is a different matter. I do not check which source is selected after the return: the loss has moved the selection to "User", and whether it should jump back is a separate decision that this test should not settle. The head comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Hardware detection of the main window with the fake camera "QX77R4": what
 // the boxes and the model hold afterwards and in which order the handlers saw
-// it, the window while the detection runs, refreshing, failures, and a window
+// it, the window while the detection runs, refreshing, failures, a camera lost
+// between two detections and found again by a third, and a window
 // closed before its detection ends.
 #include <gtest/gtest.h>
 
@@ -333,6 +334,40 @@
     }
 }
 
+TEST_F(Detection, ACameraLostBeforeARefreshTakesLiveAwayUntilItIsBack) {
+    const QString noCamera = "No camera detected: the hardware could not be initialized";
+    // One window sees all three cameras; each fake is gone before the next is installed.
+    {
+        ScopedFakeCamera present;
+        openWindow();
+        ASSERT_TRUE(detected());
+        EXPECT_EQ(box("sourceComboBox")->currentText(), "Live");
+        EXPECT_EQ(model().sourceName.load(), "Live");
+    }
+    {
+        FakeCameraSetup setup;
+        setup.failInit = true;
+        ScopedFakeCamera lost(setup);
+        button("refreshButton")->click();
+        // Otherwise detected() would succeed at once on the previous result.
+        EXPECT_TRUE(window->isDetecting());
+        ASSERT_TRUE(detected());
+        EXPECT_EQ(entriesOf(box("sourceComboBox")), QStringList{"User"}) << "Live is gone";
+        EXPECT_EQ(model().sourceName.load(), "User");
+        EXPECT_EQ(gui::standingMessages(*window), noCamera);
+        EXPECT_EQ(button("startButton")->text(), "START");
+        EXPECT_TRUE(button("startButton")->isEnabled());
+        EXPECT_TRUE(button("refreshButton")->isEnabled());
+    }
+    ScopedFakeCamera back;
+    button("refreshButton")->click();
+    EXPECT_TRUE(window->isDetecting());
+    ASSERT_TRUE(detected());
+    EXPECT_EQ(box("sourceComboBox")->itemText(0), "Live");
+    EXPECT_EQ(model().resolutionLists.load(), QVector<QStringList>(6, kDepthSizes));
+    EXPECT_FALSE(gui::standingMessages(*window).contains(noCamera));
+}
+
 TEST_F(Detection, AWindowClosedBeforeItsDetectionEndsIsLeftAlone) {
     Gate gate;
     FakeCameraSetup setup;
